VisibleText is meant to make characters that would not show visible, but several still reach the page unmarked: the combining grapheme joiner, the Hangul fillers, the Khmer inherent vowels, the shorthand and musical format controls and the tag characters. Two stored values can then look alike and still differ. These should appear as their code point in brackets, like the soft hyphen does. Variation selectors should get the same treatment when they have no character to modify: at the start, or after a space, another selector, or anything replaced or spelled out. A selector directly after any other character must stay, because emoji and some ideographs need it.

VisibleText decides what to spell out through Invisible, which is one long boolean expression over code points. It covers the C1 controls, the soft hyphen, U+061C, U+180E, the zero-width and direction marks, the separators, the range U+2060 to U+206F, the byte order mark and U+FFF9 to U+FFFB. Any other decoded character that is not a C0 control or DEL falls to the last branch, which copies its original bytes. So whatever the expression omits goes to the page as it came.

The omissions matter because the page exists so that a person can read a stored value. If that value contains a character that draws nothing, the reader sees an ordinary string and cannot tell why it fails to match another one. Page.cpp passes the result of VisibleText through HtmlEscape, and I do not expect escaping to reveal such a character. This function is therefore the right place to reveal it.

Take the letter A, then the tag character U+E0041, then the letter B. Invisible returns false for U+E0041 today, so its four bytes F3 A0 81 81 are copied and the reader sees AB. With the tag characters included, the output becomes A[U+E0041]B. The existing format string already handles this: %04X sets a minimum width, so five digits print in full, and the nine characters of the code plus the terminator fit in the 16-byte buffer.

The characters to add are U+034F, U+115F and U+1160, U+17B4 and U+17B5, U+3164, U+FFA0, U+1BCA0 to U+1BCA3, U+1D173 to U+1D17A, and U+E0000 to U+E007F. Appending them to the expression would work, but it is already hard to check by eye, and it would roughly double in length. I prefer a table of ranges with a short name beside each entry. The ranges that are recognised now go into the table with the same bounds, so those characters keep their present output.

I keep the table sorted by first code point. A linear search can then stop at the first range that starts after the character. ASCII letters start below U+0080, so they leave after a single comparison. Seventeen entries do not justify a binary search, and the plain loop needs no further include.

Variation selectors cannot simply join that table. U+FE0F after U+2764 asks for the emoji form of the heart, and the selectors from U+E0100 choose a glyph for an ideograph, which can occur in a personal name. Spelling those out would damage text that is displayed correctly now. On the other hand, a selector with nothing before it to modify draws nothing, and it is as hidden as a zero-width space. The decision depends on the preceding character, so Invisible, which receives only one code point, cannot make it.

I therefore give the selectors a table of their own and let VisibleText remember one fact between characters: whether the previous one can carry a selector. A character qualifies if it is above U+0020, is not DEL, and is neither invisible nor a selector itself. In other words, it is a character that was copied and is neither a space nor a selector. The flag starts as false, which covers a selector at the very beginning of the text.

The replacement branch for undecodable bytes needs attention, because it skips one byte and continues before reaching the end of the loop body. Unless the flag is cleared there, a selector after a broken byte would be judged by the character before that byte. In the output it would follow U+FFFD, which is not a character the sender wrote. Clearing the flag in that branch gives the consistent result, namely that the selector is spelled out.

Two inputs show the rule. U+FE0F followed by Anna is copied unchanged today and would become [U+FE0F]Anna. U+2764 followed by U+FE0F stays byte for byte as it is, but if a second U+FE0F follows, that one becomes [U+FE0F], because the first selector cannot carry another. I accept that a selector after a plain letter is kept even when no variant exists for the pair. Judging that would require the Unicode variation data, which is far too much for this function.

Moving the snprintf call into a small helper next to the predicates keeps the branch in VisibleText readable now that its condition has grown. The signature of VisibleText does not change, so its callers compile as before. The difference they can notice is that the newly covered characters arrive as bracketed codes. LoggedText never decodes its input, so it has no part in this.

Tests should pin one character from each new group, and the last and first code points around a boundary, such as U+E007F being spelled out while U+E0100 after an ideograph is kept. They should also cover a selector at the start, after a space, after a tab, after a soft hyphen, after an undecodable byte and after another selector. The heart with its single selector belongs there too, as the case that must come through unchanged.

@@ -1,7 +1,9 @@
 /*
  * Rewrites text so that what would not show does. VisibleText walks its input by code point: a
  * decoded character is replaced, spelled out as a code or copied with its original bytes, and an
- * undecodable byte is replaced. LoggedText walks byte by byte and never decodes, so its output is
+ * undecodable byte is replaced. Only a variation selector depends on its neighbour: it is copied
+ * after a character it can modify and spelled out anywhere else.
+ * LoggedText walks byte by byte and never decodes, so its output is
  * plain ASCII whatever comes in.
  */
 #include "server/Visible.h"
@@ -16,6 +18,40 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Code points from first to last, both included.
+struct Range {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Both tables are sorted, which InRanges relies on.
+constexpr Range kInvisible[] = {
+    {0x80, 0x9F},        // C1 controls
+    {0xAD, 0xAD},        // soft hyphen
+    {0x34F, 0x34F},      // combining grapheme joiner
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width characters, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+constexpr Range kSelectors[] = {
+    {0x180B, 0x180D},    // Mongolian
+    {0x180F, 0x180F},    // Mongolian
+    {0xFE00, 0xFE0F},    // text and emoji forms among others
+    {0xE0100, 0xE01EF},  // ideographs
+};
 
 // The lead byte tells the length: U+2409 becomes the three bytes E2 90 89. The value is not
 // checked, so callers must pass a valid code point.
@@ -38,11 +74,29 @@
 }
 
 
-// Characters that take no room on a page, or move the text around them.
-bool Invisible(uint32_t cp) {
-  return (cp >= 0x80 && cp <= 0x9F) || cp == 0xAD || cp == 0x61C || cp == 0x180E ||
-         (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202E) ||
-         (cp >= 0x2060 && cp <= 0x206F) || cp == 0xFEFF || (cp >= 0xFFF9 && cp <= 0xFFFB);
+void AppendCode(std::string& out, uint32_t cp) {
+  char code[16];
+  std::snprintf(code, sizeof code, "[U+%04X]", static_cast<unsigned>(cp));
+  out += code;
+}
+
+template <size_t N>
+bool InRanges(const Range (&ranges)[N], uint32_t cp) {
+  for (const Range& r : ranges) {
+    if (cp < r.first) return false;
+    if (cp <= r.last) return true;
+  }
+  return false;
+}
+
+// Characters that draw nothing on a page, or move the text around them.
+bool Invisible(uint32_t cp) { return InRanges(kInvisible, cp); }
+
+bool VariationSelector(uint32_t cp) { return InRanges(kSelectors, cp); }
+
+// Whether a variation selector right after this character has something to modify.
+bool CarriesSelector(uint32_t cp) {
+  return cp > 0x20 && cp != 0x7F && !Invisible(cp) && !VariationSelector(cp);
 }
 
 }  // namespace
@@ -50,6 +104,7 @@
 std::string VisibleText(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
+  bool hasBase = false;  // the previous character can carry a variation selector
   for (size_t i = 0; i < utf8.size();) {
     size_t length = 0;
     const uint32_t cp = vx::DecodeUtf8At(utf8, i, length);
@@ -58,19 +113,19 @@
       // Only one byte is skipped, so a valid character right after a broken sequence is still
       // found.
       ++i;
+      hasBase = false;
       continue;
     }
     if (cp < 0x20) {
       AppendUtf8(out, 0x2400 + cp);
     } else if (cp == 0x7F) {
       AppendUtf8(out, 0x2421);
-    } else if (Invisible(cp)) {
-      char code[16];
-      std::snprintf(code, sizeof code, "[U+%04X]", static_cast<unsigned>(cp));
-      out += code;
+    } else if (Invisible(cp) || (VariationSelector(cp) && !hasBase)) {
+      AppendCode(out, cp);
     } else {
       out.append(utf8.substr(i, length));
     }
+    hasBase = CarriesSelector(cp);
     i += length;
   }
   return out;
